Some tests for the probe's argument parser can pass or break for the wrong reason. Malformed calls that need a usable home name `/tmp`, and the case where the home is a file names `/etc/passwd`. If the machine lacks either path, the call is still refused, but for a different mistake than the one meant. The test for a linked home also reads the result without checking that parsing succeeded. These calls should use paths that the tests make themselves, closely related correct scan and clean calls should be shown to be accepted, and a refused linked home should be reported with its message.

The malformed calls go through `WrongCall`, which asserts that `parse` fails and that the message is not empty and has no line break. It does not look at why the call fails. That is reasonable, because pinning message texts would make the tests brittle. It does mean, however, that a case only proves something if its single mistake is the one that the author had in mind. Several cases cannot guarantee this.

The three calls that start with `--home /tmp` are the clearest example. They are about `--select some`, a `--tick` without a value, and `startup enable` without an id. All three need a home that the parser accepts, and they borrow a folder that the tests do not own. On a machine or in a sandbox without `/tmp`, `parse` refuses the home, and the test still passes even if the check for the select value is broken. The `/etc/passwd` case has the same weakness: where that file is absent, it only repeats the `/nowhere at all` case, and nothing checks a home that is a file.

With their values, take `--home /tmp clean trash --select some`. Under the present lines, where `/tmp` is missing, the result is an error about the home, and both expectations on the message hold. Under the new lines the call is `--home HOME clean systemJunk --select some`, and `HOME` becomes the path of the temporary folder before `parse` sees it. That folder exists, so the value `some` is what remains to be refused. Likewise, `--home FILE scan trash` names an empty file that has just been made, so it exists and is certainly not a folder.

The direct way would be to write `home().path().string()` into the parameter list. I decide against it because GoogleTest builds the parameters before any test runs, including when the tests are only listed. The folder would then be made merely for a listing, and its path, which differs from run to run, would appear in the printed parameter values. Fixed words in the list keep those values stable, and `withPaths` swaps them inside the test body. It compares whole words, so the lower-case `file` given to `--running` stays as it is.

`withPaths` makes the file on each call. That is harmless, since `TemporaryFolder` documents that an existing file is replaced, and the file lies beside the `real` and `link` entries in the shared folder without touching them. The comment on `home()` names only those two entries as staying for later tests, so it has to speak of entries in general.

Owned paths remove one wrong reason, but not the general one. If `parse` began to refuse every `scan`, or every call with `--home`, the malformed calls would be refused all the more readily. I therefore want accepted calls next to the refused ones. `RightCall` feeds a plain `scan trash`, the same scan with `--layout macos`, with `--language zh` and with a good home, and two cleans of `systemJunk`. Each clean differs from its malformed partner in one place: `--select none` stands against `--select some`, and `--tick B` stands against a bare `--tick`.

Another way would be to store a right and a wrong call together in each parameter. That would tie the two together more tightly, but every row would have to be rewritten, and several rows would share the same partner, `scan trash`. A separate small suite gives the same evidence with less repetition, and a failure there names the accepted call directly.

The two malformed cleans move from `trash` to `systemJunk`. `clean trash` also stands in the list as a wrong call on its own, probably because it has no home, so I prefer not to let the neighbouring cases depend on whether a clean of the trash is acceptable at all. That call itself stays untouched. A clean of `systemJunk` with a home and both of these options is already expected to be accepted by `AreReadInAnyOrderOfOptions`, and the new suite pins it with each option on its own. For `startup enable` I only replace the home and add no accepted partner, because what counts as a valid id is still to be checked.

The test for the linked home has a related fault. It applies `->home` straight to the result of `parse`. The result is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. If the link were refused, the test might crash or compare garbage instead of saying what went wrong. Keeping the result in `arguments` and asserting it first, with `arguments.error()` as the message, turns that into an ordinary failure. The comparison with `home() / "real"` keeps its meaning.

No check on the error message becomes weaker: a malformed call must still fail with a message that is not empty and has no line break. Nothing in the parser has to change, and the accepted calls only state what its options already promise. The replacement uses `std::ranges::replace`, so `<algorithm>` is needed, and I include `<string>` and `<vector>` with it because the new helper takes and returns a vector of strings. The opening comment also has to mention both suites.

@@ -3,7 +3,8 @@
  * the fields through ->, and gives a message through error() on failure. One temporary folder made
  * on first use serves as the home in every test. The valid calls check that options are accepted
  * before and after the command, that a home reached through a link resolves to its target, and
- * that repeated ticks are kept in order. A parameterised suite feeds each malformed call and
+ * that repeated ticks are kept in order. One parameterised suite feeds correct calls that are
+ * close to malformed ones and expects them to be accepted. Another feeds each malformed call and
  * expects a non-empty error on a single line.
  */
 #include "Arguments.h"
@@ -11,6 +12,10 @@
 #include "TemporaryFolder.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vellmoor::probe {
 namespace {
@@ -20,10 +25,19 @@
 using ::testing::Not;
 
 // As a function-local static, the folder is made on the first call and lives until the program
-// ends. The real and link entries added later therefore stay for every test after them.
+// ends. The entries added later therefore stay for every test after them.
 const test::TemporaryFolder& home() {
     static const test::TemporaryFolder folder;
     return folder;
+}
+
+// Gives the call with the word HOME replaced by the path of the home, and the word FILE by that of
+// an empty file in it. The parameters of a suite are made before any test runs, even when the tests
+// are only listed, so they hold these words instead of paths that differ from run to run.
+std::vector<std::string> withPaths(std::vector<std::string> words) {
+    std::ranges::replace(words, std::string("HOME"), home().path().string());
+    std::ranges::replace(words, std::string("FILE"), home().file("file").string());
+    return words;
 }
 
 TEST(ProbeArguments, AreReadInAnyOrderOfOptions) {
@@ -53,15 +67,35 @@
 TEST(ProbeArguments, AHomeIsTakenWithItsLinksResolved) {
     home().folder("real");
     const auto link = home().link("real", "link");
-    EXPECT_EQ(parse({"--home", link.string(), "scan", "trash"})->home, home() / "real");
+    const auto arguments = parse({"--home", link.string(), "scan", "trash"});
+    ASSERT_TRUE(arguments) << arguments.error();
+    EXPECT_EQ(arguments->home, home() / "real");
 }
+
+class RightCall : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+// These calls are close to wrong ones below. As they are accepted, the wrong ones are not refused
+// for a part that both have in common.
+TEST_P(RightCall, IsAccepted) {
+    const auto arguments = parse(withPaths(GetParam()));
+    EXPECT_TRUE(arguments) << arguments.error();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Probe, RightCall,
+    ::testing::Values(std::vector<std::string>{"scan", "trash"},
+                      std::vector<std::string>{"--layout", "macos", "scan", "trash"},
+                      std::vector<std::string>{"--language", "zh", "scan", "trash"},
+                      std::vector<std::string>{"--home", "HOME", "scan", "trash"},
+                      std::vector<std::string>{"--home", "HOME", "clean", "systemJunk", "--select", "none"},
+                      std::vector<std::string>{"--home", "HOME", "clean", "systemJunk", "--tick", "B"}));
 
 class WrongCall : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 // Each call must fail with a message that is not empty and has no line break, so it fits on one
 // line.
 TEST_P(WrongCall, IsToldInOneLine) {
-    const auto arguments = parse(GetParam());
+    const auto arguments = parse(withPaths(GetParam()));
     ASSERT_FALSE(arguments);
     EXPECT_NE(arguments.error(), "");
     EXPECT_THAT(arguments.error(), Not(HasSubstr("\n")));
@@ -76,7 +110,7 @@
     ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"--layout"},
                       std::vector<std::string>{"--layout", "windows", "scan", "trash"},
                       std::vector<std::string>{"--home", "/nowhere at all", "scan", "trash"},
-                      std::vector<std::string>{"--home", "/etc/passwd", "scan", "trash"},
+                      std::vector<std::string>{"--home", "FILE", "scan", "trash"},
                       std::vector<std::string>{"--root", "", "scan", "trash"},
                       std::vector<std::string>{"--language", "fr", "scan", "trash"},
                       std::vector<std::string>{"--unknown", "scan", "trash"},
@@ -86,11 +120,11 @@
                       std::vector<std::string>{"scan", "trash", "--select", "all"},
                       std::vector<std::string>{"report", "trash", "--progress"}, std::vector<std::string>{"measure"},
                       std::vector<std::string>{"clean", "trash"},
-                      std::vector<std::string>{"--home", "/tmp", "clean", "trash", "--select", "some"},
-                      std::vector<std::string>{"--home", "/tmp", "clean", "trash", "--tick"},
+                      std::vector<std::string>{"--home", "HOME", "clean", "systemJunk", "--select", "some"},
+                      std::vector<std::string>{"--home", "HOME", "clean", "systemJunk", "--tick"},
                       std::vector<std::string>{"startup"}, std::vector<std::string>{"startup", "list", "more"},
                       std::vector<std::string>{"startup", "disable", "id"},
-                      std::vector<std::string>{"--home", "/tmp", "startup", "enable"}));
+                      std::vector<std::string>{"--home", "HOME", "startup", "enable"}));
 
 } // namespace
 } // namespace vellmoor::probe
